The create walk can be held up by files it does not need. When it asks for a file, it also waits for every earlier file it passed over, such as an excluded one, that is still being read. Ending a batch waits in the same way for reads that no one will use. One slow file can therefore stall the walk. The walk should wait only for the file it asks for, and helpers should stop reading unwanted files early, also at shutdown. Such a read may then finish after its batch has ended. Returned contents must stay as reliable as now.

The stall comes from two waits on fileDone_. In Take, the predicate runs from batch.cursor up to started, which includes the requested file and every file before it that the walk has not asked for. In EndBatch, the predicate covers everything from batch.cursor to batch.next. In both cases a single entry in State::kReading keeps the walk asleep, even though the next thing the walk does with a passed-over entry is to call Drop on it.

The waits exist for a sound reason. HelperLoop keeps a raw File pointer across the unlocked read and afterwards writes st, data and state through it. If EndBatch popped the batch while that read was running, the helper would write into freed memory. If Take dropped an entry that was still being read, the helper would later fill it again and add its capacity to bytes_, and nothing would subtract that amount afterwards, because the cursor would already be past it. So I cannot simply delete the waits; the helper has to stop trusting its pointer first.

Take a batch of a.txt, b.bin and c.txt, where a.txt has been taken, b.bin is excluded and still being read, and c.txt is done. The cursor is 1 and next is 3. The walk asks for c.txt, so at is 2 and started is 3, and the present predicate checks entries 1 and 2. Entry 1 is in kReading, so Take sleeps until b.bin has been read to the end, then throws its bytes away and returns c.txt, which was ready all along.

With the new behaviour the same call drops entry 1 at once and sets its state to kDropped. It moves the cursor to 2, sees that c.txt is not in kReading, and goes straight on to the SameFile check. The helper on b.bin finds out by itself that nobody waits for the file, and its bytes never reach the batch or bytes_.

The central piece is how a helper finds its entry again. I let it search the batches by path for an entry between cursor and next that is still in kReading. If there is none, the walk has left the file behind and the result is discarded. The old pointer is not used after the lock is released, so it does not matter whether the batch still exists.

I considered comparing the old pointer with the live entries, but a new batch may be allocated where a freed one was, so an address proves little. I also considered a shared count of running reads per batch, but that needs another member in Batch, and EndBatch would still have to wait for the count to reach zero. The path is already copied into a local string before the lock is released, which makes it the natural key.

The path lookup has one case that needs thought: the same path can be in flight twice, for instance when a batch ends and a later one lists the file again. The first helper to finish may then settle the entry that the second one started. That is safe, because the bytes come with the PlatStatInfo taken from the same descriptor, and Take only hands them over if SameFile agrees with the caller's status. The second helper finds no entry in kReading and discards its copy. If the first one failed, the entry becomes kFailed and Take returns false, which costs the benefit of the read-ahead but does not give wrong contents.

That case must not leave Take asleep either. Each entry in kReading was started by one helper, and each finishing helper settles at most one entry of its path. There are therefore always at least as many running reads of a path as entries waiting for it, so the last waiting entry is settled too. The helper calls notify_all on fileDone_ whenever it settles an entry, and an abandoned read has no one to wake.

Leaving reads behind would help less if the helpers were tied up finishing them, so ReadWhole should be able to stop. I have it read in steps of kReadStep, 256 KiB, and ask a wanted callback before each one. The first question comes after the open and the status call, which can be the slow part on a network volume. A single PlatOpen or PlatRead that hangs still cannot be interrupted, but then only that helper is stuck. If kMaxFileSize turns out to be smaller than a step, there is just the one question before the read, which is still useful.

The check for a file that grew has to survive the stepping. The buffer stays one byte larger than the recorded size, and the loop ends when a step returns less than it asked for. A file of 614400 bytes gets a buffer of 614401, which is read as 262144, 262144 and then 90113 requested with 90112 returned; the total equals the size, so the read succeeds. The present code makes one request of 614401 and accepts it on the same comparison.

The boundary case is a file of exactly 262144 bytes. The first step is full, so the loop asks for the one remaining byte. If nothing comes back, the total matches and the read is good; if a byte comes back, the total is 262145 and the file is rejected as changed. When wanted says no, ok is false and got is 0, so the loop ends and a partly read file cannot pass as complete.

In Take I also want the helpers to use the room freed by the dropped files while the walk waits for its own file. So the cursor first moves to at, which keeps the requested entry inside the range that the lookup searches, and workReady_ is notified before the wait. Only after the wait does the cursor move to at + 1. Setting it to at + 1 earlier would hide the entry from its helper, and the walk would never wake up.

Drop itself needs no different code for a file in kReading. The data vector is filled only when the result is stored under the lock, so its capacity is zero at that point and bytes_ stays correct. The destructor gains as well: wanted also checks stopping_, so join waits for the current step and not for the rest of the file. What a caller may notice is that EndBatch can return while a helper still has one of the batch's files open, so code that removes or replaces files right after ending a batch should be checked for that.

A test should hold one read back, for example on a pipe-backed or otherwise slow file if the platform layer allows it, and pin down that Take of a later, finished file returns without it and that EndBatch returns as well. Another should end a batch during a read, begin a new one with the same path, and check that Take gives either the right bytes or false. Sizes of 0, 262143, 262144 and 262145 bytes, as far as kMaxFileSize admits them, would cover the step boundaries.

@@ -1,23 +1,38 @@
 // Read-ahead of small files for the create walk.
 #include "read_ahead.h"
+
+#include <algorithm>
 
 namespace {
 
 CReadAhead* g_current = nullptr;
 
-// Reads the whole file at path into file's buffer with its status; false when it cannot be
-// read or is not a small regular file. One byte more than the size is asked for, so that a file
-// that grew since its status was taken shows as different.
-bool ReadWhole(const std::string& path, std::vector<uint8_t>* data, PlatStatInfo* st) {
+// A helper reads a file in steps of this size and asks before each whether the file is still
+// wanted.
+constexpr size_t kReadStep = 256 * 1024;
+
+// Reads the whole file at path into data with its status; false when it cannot be read, is not a
+// small regular file, or wanted() turns false before the end. One byte more than the size is
+// asked for, so that a file that grew since its status was taken shows as different.
+template <class Wanted>
+bool ReadWhole(const std::string& path, const Wanted& wanted, std::vector<uint8_t>* data,
+               PlatStatInfo* st) {
   int fd = PlatOpen(path.c_str(), PLAT_OPEN_READ);
   if (fd < 0) return false;
   bool ok = PlatFstat(fd, st) && st->type == PLAT_TYPE_FILE &&
             st->size <= CReadAhead::kMaxFileSize;
   if (ok) {
     data->resize(static_cast<size_t>(st->size) + 1);
-    size_t got = 0;
-    ok = PlatRead(fd, data->data(), data->size(), &got) && got == st->size;
-    data->resize(got);
+    size_t have = 0;
+    while (ok && have < data->size()) {
+      const size_t ask = std::min(kReadStep, data->size() - have);
+      size_t got = 0;
+      ok = wanted() && PlatRead(fd, data->data() + have, ask, &got);
+      have += got;
+      if (got < ask) break;  // the end of the file, a failure, or no longer wanted
+    }
+    ok = ok && have == st->size;
+    data->resize(have);
   }
   PlatClose(fd);
   return ok;
@@ -45,6 +60,7 @@
     stopping_ = true;
   }
   workReady_.notify_all();
+  // A helper in the middle of a file gives it up before its next step.
   for (auto& t : helpers_) t.join();
 }
 
@@ -59,6 +75,8 @@
   workReady_.notify_all();
 }
 
+// Also for a file still being read: it holds no data yet, and its helper, finding it no longer in
+// kReading, throws away what it has read.
 void CReadAhead::Drop(File& file) {
   bytes_ -= file.data.capacity();
   std::vector<uint8_t>().swap(file.data);
@@ -69,12 +87,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (batches_.empty()) return;
   Batch& batch = *batches_.back();
-  // A helper still reading a file of the batch finishes first: it writes into the batch.
-  fileDone_.wait(lock, [&batch] {
-    for (size_t i = batch.cursor; i < batch.next; ++i)
-      if (batch.files[i].state == State::kReading) return false;
-    return true;
-  });
+  // A helper still reading a file of the batch is not waited for: it looks for the file again
+  // before it writes, and finds it gone.
   for (size_t i = batch.cursor; i < batch.next; ++i) Drop(batch.files[i]);
   batches_.pop_back();
   lock.unlock();
@@ -88,16 +102,18 @@
   size_t at = batch.cursor;
   while (at < batch.files.size() && batch.files[at].path != path) ++at;
   if (at == batch.files.size()) return false;
-  // The file and those the walk passed over (excluded, or no longer files) settle first.
-  const size_t started = at < batch.next ? at + 1 : batch.next;
-  fileDone_.wait(lock, [&batch, started] {
-    for (size_t i = batch.cursor; i < started; ++i)
-      if (batch.files[i].state == State::kReading) return false;
-    return true;
-  });
+  // Those the walk passed over (excluded, or no longer files) are left behind at once, even in
+  // the middle of a read.
   for (size_t i = batch.cursor; i < at; ++i) Drop(batch.files[i]);
+  // The cursor stays on the file while it is waited for, so that its helper still finds it.
+  batch.cursor = at;
+  File& file = batch.files[at];
+  if (file.state == State::kReading) {
+    // The other helpers use the room just made in the meantime.
+    workReady_.notify_all();
+    fileDone_.wait(lock, [&file] { return file.state != State::kReading; });
+  }
   batch.cursor = at + 1;
-  File& file = batch.files[at];
   bool ok = false;
   if (at >= batch.next) {
     // Not started: the walk reads it itself, and the helpers go on after it.
@@ -130,6 +146,18 @@
 }
 
 void CReadAhead::HelperLoop() {
+  // The file that still waits for a read of path, innermost batch first; null once the walk has
+  // left it behind. Called with the mutex held.
+  auto findWaiting = [this](const std::string& path) -> File* {
+    for (auto it = batches_.rbegin(); it != batches_.rend(); ++it) {
+      Batch& batch = **it;
+      for (size_t i = batch.cursor; i < batch.next; ++i) {
+        File& candidate = batch.files[i];
+        if (candidate.state == State::kReading && candidate.path == path) return &candidate;
+      }
+    }
+    return nullptr;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     File* file = nullptr;
@@ -141,18 +169,26 @@
     if (stopping_) return;
     const std::string path = file->path;
     lock.unlock();
+    // The batch may end during the read, so file is not used from here on.
+    auto wanted = [this, &findWaiting, &path] {
+      std::lock_guard<std::mutex> guard(mutex_);
+      return !stopping_ && findWaiting(path) != nullptr;
+    };
     std::vector<uint8_t> data;
     PlatStatInfo st;
-    bool ok = ReadWhole(path, &data, &st);
+    bool ok = ReadWhole(path, wanted, &data, &st);
     lock.lock();
-    // The batch outlives a file being read: EndBatch waits for it.
-    file->st = st;
+    // With the same path in flight twice, either read may settle either file: Take compares the
+    // status that came with the data.
+    File* waiting = findWaiting(path);
+    if (waiting == nullptr) continue;
     if (ok) {
-      file->data = std::move(data);
-      bytes_ += file->data.capacity();
-      file->state = State::kDone;
+      waiting->st = st;
+      waiting->data = std::move(data);
+      bytes_ += waiting->data.capacity();
+      waiting->state = State::kDone;
     } else {
-      file->state = State::kFailed;
+      waiting->state = State::kFailed;
     }
     fileDone_.notify_all();
   }
